When `metric` runs over many experiments, the render step keeps every experiment's input tree in memory until the last one is rendered, although it needs each tree only for its own experiment. It also copies every rendered document pointer into the result and resets a record that is already empty. Memory held by the step therefore grows with the whole input. Rendering should hold on to no more than the experiment being worked on, plus the finished documents, and should avoid the redundant copying. Output, document order and error texts must stay exactly as they are.

The cost sits in the loop of the `render` filter, since that loop runs once per experiment. It walks `nodes` by const reference, copies `*settings` into a `reader`, assigns `{}` to `reader.experiment`, decodes the node, calls `Read` and inserts the resulting documents into `out`. Each step is correct, but three of them do more than the result needs. The rest of the run closure happens once per invocation, so I leave it alone.

The largest waste is how long the input lives. The lambda takes `kyaml::Nodes` by value, and `FilterFunc` moves its argument into the function, so the list belongs to this filter. Because the loop only borrows each `NodePtr`, every input tree stays alive until the lambda returns. A tree is needed for decoding and, on failure, for `Origin`; after that it is dead weight. I move each pointer out of its slot into a local `node`, so the reference is dropped at the end of that iteration. Whether the memory really goes at that moment depends on the pipeline and the readers keeping no second reference. That is probably so, but it should be checked before anyone quotes a saving. If someone does hold one, the result is still correct and only the benefit shrinks.

The second waste is the reset. `StringVar` binds `trial_name`, `metric_name`, `start_time`, `duration` and `completion_time` of the shared reader, and the closure never writes to `settings->experiment`. A fresh copy of `*settings` therefore already carries an empty experiment, and assigning `{}` builds a second empty record just to overwrite the first. I drop the assignment and state the fact it relied on next to `settings`, because a later change that filled that field would break the isolation between experiments.

The third waste is the append. `docs` is a local that is about to be destroyed, yet the insert copies each `NodePtr` from it, so ownership is taken once more and then given up again. Moving the pointers avoids that. When `out` is still empty, the whole vector can be taken over, so a run with a single experiment, probably the usual case for a debugging command, needs no second buffer. For later experiments I insert through move iterators, which requires `<iterator>`.

I put decoding and reading into a small function, `RenderExperiment`, which returns the documents or the bare error. This also ends the decoded record's life before the documents are appended, whereas today `reader` lives until the end of the iteration. Both failure paths then meet in one place in the loop, where `Origin` is added. The texts do not change, because both paths already wrap the error with `Origin(*node)`. The function takes the `NodePtr` rather than a node reference, so the decode call keeps the expression it has now.

I considered keeping one `reader` outside the loop and clearing only its experiment, which would also save copying the five flag strings. I reject that because I would have to rely on `Read` leaving the other fields untouched, and the present code deliberately gives each experiment its own record. Five short strings are a small price for that guarantee. Rendering experiments on several threads is also tempting, but it would need `Read` and the decoder to be safe for concurrent use, and it would complicate which failure is reported first.

Take an input of 200 experiments that each render three documents. When the present loop reaches the last one, the list still refers to all 200 trees and `out` holds 597 documents, whose pointers were all copied. With the new loop, the list refers to no tree at that point, `node` holds the last one, and `out` holds the same 597 documents in the same order. For one experiment with three documents, the present code allocates a buffer for `out` and copies three pointers; the new code takes over the vector that `Read` returned.

The edge cases follow from the same lines. An empty `nodes` still gives an empty `out` without an error. An experiment that renders nothing leaves `out` as it was, and if it comes first, the next one finds `out` empty and hands over its vector. A failure on the second experiment still returns at once and drops what the first one rendered. `node` is still held at that point, so `Origin` can read the path and name from it.

A test should pin down what a user can observe: two experiments in one input come out in input order, with nothing of the first in the second one's documents. It should also run a valid experiment followed by one that cannot be decoded, and expect no documents and an error naming the second, in the form `exp.yaml: Experiment "tune"`. An experiment without documents placed ahead of one that has some covers the branch for an empty `out`. The earlier release of trees is hard to assert through the command, so I would confirm it with a heap profile over a large input.

@@ -2,9 +2,13 @@
  * Builds the command that renders an experiment's metric queries with values given as flags. A run
  * keeps only the Experiment documents, passes each through its own PromTestReader, and writes the
  * documents the reader produces in place of the input. The flags fill one shared reader, which
- * serves as the template for those copies.
+ * serves as the template for those copies. Experiments are rendered one at a time, and the render
+ * step holds on to neither the input tree nor the decoded record of one that is finished.
  */
 #include "benchvale-controller/pkg/command/metric.h"
+
+#include <iterator>
+#include <utility>
 
 #include "benchvale-controller/pkg/experiment/promtest.h"
 #include "benchvale-controller/pkg/vlio/object_list.h"
@@ -31,11 +35,35 @@
   return path.empty() ? doc : path + ": " + doc;
 }
 
+// The documents of one experiment. It is read into a record of its own, a copy of settings, so that
+// nothing of one experiment reaches the next; the record is gone when this returns. Errors do not
+// name the document yet.
+core::Result<kyaml::Nodes> RenderExperiment(const experiment::PromTestReader& settings, const kyaml::NodePtr& node) {
+  experiment::PromTestReader reader = settings;
+  if (core::Status err = vlio::DecodeYAMLToJSON(*node, reader.experiment)) {
+    return core::Fail(std::move(err));
+  }
+  auto docs = reader.Read();
+  if (!docs) return core::Fail(docs.error());
+  return std::move(*docs);
+}
+
+// Moves docs to the end of out. The first batch hands over its storage, so that a run over a single
+// experiment fills no second list.
+void AppendDocuments(kyaml::Nodes& out, kyaml::Nodes docs) {
+  if (out.empty()) {
+    out = std::move(docs);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewMetricCommand(core::Environment env) {
   // Shared with the run closure, because the flags are parsed into its fields after this function
-  // has returned.
+  // has returned. Only the flag fields are ever written: experiment stays empty, so that a plain copy
+  // is a clean start for each document.
   auto settings = std::make_shared<experiment::PromTestReader>();
   auto cmd = std::make_unique<cli::Command>("metric FILE...");
   cmd->short_text = "Debug experiment metric queries";
@@ -55,21 +83,17 @@
     });
     auto render = std::make_shared<kyaml::FilterFunc>([settings](kyaml::Nodes nodes) -> core::Result<kyaml::Nodes> {
       kyaml::Nodes out;
-      for (const kyaml::NodePtr& node : nodes) {
-        // Each experiment is read into a record of its own, so that nothing
-        // of one reaches the next.
-        experiment::PromTestReader reader = *settings;
-        reader.experiment = {};
+      for (kyaml::NodePtr& slot : nodes) {
+        // Taken out of the list, which belongs to this filter, so that the tree is let go after its
+        // own turn and not only after the last experiment.
+        const kyaml::NodePtr node = std::move(slot);
+        auto docs = RenderExperiment(*settings, node);
         // A failure on one experiment ends the filter and names the document. What earlier
         // experiments rendered is dropped with out.
-        if (core::Status err = vlio::DecodeYAMLToJSON(*node, reader.experiment)) {
-          return core::Fail(core::Wrap(err, Origin(*node)));
-        }
-        auto docs = reader.Read();
         if (!docs) return core::Fail(core::Wrap(docs.error(), Origin(*node)));
         // Rendered documents keep the order of their experiments. With no experiment in the input,
         // out stays empty and is returned without an error.
-        out.insert(out.end(), docs->begin(), docs->end());
+        AppendDocuments(out, std::move(*docs));
       }
       return out;
     });
